A successful export or copy in the main window ends in silence: the values, picture or figure is written, or the plot or component table lands on the clipboard, and the user is told nothing. It is also not said when functions were left out of a value export, or when a figure was asked to include the partition plot but there was none. Please confirm each success briefly in the status bar, without a box to dismiss. For exports, name the written file in full. Mention what was left out. An older confirmation must not linger beside a later failure.

The three export commands end the same way. Once the dialog is accepted, the slot calls `ExportRunner::exportValues`, `ExportRunner::exportPicture` or `FigureExport::exportFigure` and returns. All three functions return a `bool` and report their own failures in a box, but the slots drop that result. A failure is therefore loud and a success looks the same as nothing happening, so the user has to open a file manager to learn whether the file exists.

The two copy commands have the same gap. `onActionCopyPlot_triggered` hands an image to the clipboard and `onActionCopyTable_triggered` calls `copy(TableText::All)`, and neither says anything afterwards. A clipboard copy leaves no visible trace, so a short confirmation is at least as useful there as after an export.

Two cases are worse than silence because the result differs from what the user may expect. In the value export, the loop skips a function that `functions()` of the central widget does not contain, so the file can hold fewer functions than the document has. In the figure export, `below` stays null when there is no partition widget or no editor, even if `includePartition()` is true. The figure is then written without the partition plot and no message says so.

I want the confirmation in the status bar and not in a message box. A box after every successful export would add a click to a routine action, and the boxes currently mean that something went wrong. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without any new member, and `showMessage` with a timeout removes the text by itself. I choose 8000 milliseconds, which leaves time to read a full path.

The confirmation belongs in these slots and not in `ExportRunner` or `FigureExport`. Those classes receive only a `QWidget*` parent and are meant to run without the window's dialogs, so they should not need to know about a status bar. The slots also hold facts the writers do not have, such as how many functions were skipped and whether the partition plot was requested in vain. The returned `bool` is all they need from the writers.

For the file I show an absolute path with native separators. A path typed into the dialog may be relative, and in that case repeating `out.csv` would not tell the user which directory it went to. With a working directory of `/home/user/work`, the typed name `out.csv` appears as `/home/user/work/out.csv`.

Take a value export with the original function ticked and three formulas, one of which has an empty selector. Under the present lines the loop skips that formula, the file is written with two functions, and the window shows nothing. Under the new lines `leftOut` is 1 and `shown` has two entries, so the status bar reads "Values exported to /home/user/work/out.csv (functions: 2, not computed and left out: 1)". If all three are computed, the text ends with "(functions: 3)".

Those counts make sense only when the file has columns belonging to functions. If the user ticks just the domain values or the nodes, a number of functions would describe something that is not in the file. The text therefore drops the counts when `originalFunction`, `coefficients` and `inverseFunction` are all false, and names only the file.

For a figure, the useful size depends on the format. A PNG is judged by its pixels, while SVG and PDF keep the millimetres the user entered. With the default 160 by 100 mm, an SVG is confirmed with "160 x 100 mm". A PNG at 300 dpi gets the result of `FigureExport::pixelSize`, which should be about 1890 by 1181 depending on its rounding. If the partition plot was requested and `below` is null, the text adds "no partition plot to include".

Filling in the texts needs some care. A file name may contain a sequence such as `%2`, and chained `arg()` calls would then replace that part of the path with the next value. I pass the path and the other strings to a single `arg()` call, which substitutes them together. I also phrase the counts as "functions: 2", so that no plural form is needed in a program that may run without an English translation file.

A confirmation that lasts eight seconds can outlive the action it describes. If an export succeeds and another one fails a moment later, the old success text would still stand in the status bar behind the failure box. Each slot therefore clears the message before it writes or copies, and the export slots show a new one only when the writer returns true. A cancelled dialog returns earlier and leaves the status bar alone, which is right because nothing was attempted.

The copies need their own condition, because they return no result that I use. For the plot I keep the image in a local variable, still pass it to `setImage` as today, and confirm only when it is not null, with its size in pixels. For the table I confirm only when `components()` is not empty. Without components the table probably holds no values, and claiming a copy would mislead.

What is written and what reaches the clipboard stays as it is, since the calls receive the same arguments as before. The opening comment, which says who reports failures, should also say where successes are confirmed. The new texts go through `tr`, so any translation catalogues still have to gain them. It also has to be checked by hand that hovering over widgets with status tips replaces the message in an acceptable way, since the tips share the same bar.

A test should pin down that a successful value export leaves a status bar message containing the absolute path and the right count, including the case with a skipped function. A second case should show one success followed by an export to an unwritable path and expect the message to be empty while the failure is reported. For figures, the interesting cases are PNG against SVG and a requested but absent partition plot. For the copies, the clipboard content should be the same as today, with a confirmation beside it.

@@ -1,7 +1,8 @@
 // Export of values, pictures and figures, and copies to the clipboard: the
 // main window's part. The dialogs collect the choices; ExportRunner and
-// FigureExport write and report failures. The dialogs' fields belong to the
-// session: held in memory, written with it when it is saved.
+// FigureExport write and report failures; a success is confirmed here, in the
+// status bar. The dialogs' fields belong to the session: held in memory,
+// written with it when it is saved.
 #include "gui/mainwindow.h"
 
 #include "gui/analysis/analysisfeatures.h"
@@ -25,6 +26,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QStatusBar>
 
 #include <qwt_plot_curve.h>
 
@@ -34,6 +39,60 @@
 const char* const valueGroup = "ExportValueWidget";
 const char* const pictureGroup = "ExportPictureWidget";
 const char* const figureGroup = "ExportFigureWidget";
+
+// How long a confirmation stays in the status bar, in milliseconds.
+const int confirmationTime = 8000;
+
+// Confirms a finished export or copy where nobody has to answer it; boxes are
+// for failures.
+void confirm(const QMainWindow* window, const QString& text)
+{
+  window->statusBar()->showMessage(text, confirmationTime);
+}
+
+// The written file in full: a relative path typed in the dialog would not say
+// where the file went.
+QString writtenFile(const QString& path)
+{
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+QString pixelText(const QSize& size)
+{
+  return MainWindow::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The texts that name a file are filled in by a single arg() call: the path
+// may itself contain "%2".
+
+QString valuesText(const ExportRunner::ValueChoices& choices, int exported, int leftOut)
+{
+  const QString file = writtenFile(choices.filePath);
+  // Domain points or nodes alone belong to no function, so there is none to count.
+  if (!choices.originalFunction && !choices.coefficients && !choices.inverseFunction)
+    return MainWindow::tr("Values exported to %1").arg(file);
+  if (leftOut == 0)
+    return MainWindow::tr("Values exported to %1 (functions: %2)")
+        .arg(file, QString::number(exported));
+  return MainWindow::tr("Values exported to %1 (functions: %2, not computed and left out: %3)")
+      .arg(file, QString::number(exported), QString::number(leftOut));
+}
+
+// partitionMissing: the partition plot was asked for, but there is none.
+QString figureText(const FigureExport::Options& options, bool partitionMissing)
+{
+  const QString file = writtenFile(options.filePath);
+  // Only a PNG has pixels; the vector formats keep the size in millimetres.
+  QString size;
+  if (FigureExport::formatOf(options.filePath) == FigureExport::Png)
+    size = pixelText(FigureExport::pixelSize(options.sizeMm, options.dpi));
+  else
+    size = MainWindow::tr("%1 x %2 mm").arg(options.sizeMm.width()).arg(options.sizeMm.height());
+  if (partitionMissing)
+    return MainWindow::tr("Figure exported to %1 (%2, no partition plot to include)")
+        .arg(file, size);
+  return MainWindow::tr("Figure exported to %1 (%2)").arg(file, size);
+}
 
 } // namespace
 
@@ -61,20 +120,27 @@
 
   // Data columns have no selector; they are told apart by their position.
   QList<ExportRunner::NamedFunction> shown;
+  int leftOut = 0;
   // The loop runs over every document function, so i is the position among all columns even where
   // some are skipped.
   for (int i = 0; i < document.functions.size(); ++i) {
     Fn::MathFn<double, double>* fn = document.functions.at(i);
-    // An empty selector has nothing computed.
-    if (!ui->centralwidget->functions().contains(fn))
+    // An empty selector has nothing computed; the confirmation tells how many were skipped.
+    if (!ui->centralwidget->functions().contains(fn)) {
+      ++leftOut;
       continue;
+    }
     QString name = document.names.value(fn);
     if (document.source != FunctionSource::Formulas)
       name = DataImport::functionName(i, document.functions.size());
     shown.append({fn, name});
   }
-  ExportRunner::exportValues(this, ExportRunner::valueChoices(dialog), shown, degreeMask(),
-                             ui->centralwidget->components(), ui->centralwidget->inverses());
+  const ExportRunner::ValueChoices choices = ExportRunner::valueChoices(dialog);
+  // An earlier confirmation must not stand beside the box of a failure.
+  statusBar()->clearMessage();
+  if (ExportRunner::exportValues(this, choices, shown, degreeMask(),
+                                 ui->centralwidget->components(), ui->centralwidget->inverses()))
+    confirm(this, valuesText(choices, int(shown.size()), leftOut));
 }
 
 void MainWindow::onActionExportPicture_triggered()
@@ -92,7 +158,11 @@
   sessionPersistence->holdTree(dialog.centralWidget(), QLatin1String(pictureGroup));
   if (result != QDialog::Accepted)
     return;
-  ExportRunner::exportPicture(this, plot, dialog.pictureSize(), dialog.filePath());
+  const QSize size = dialog.pictureSize();
+  const QString path = dialog.filePath();
+  statusBar()->clearMessage();
+  if (ExportRunner::exportPicture(this, plot, size, path))
+    confirm(this, tr("Picture exported to %1 (%2)").arg(writtenFile(path), pixelText(size)));
 }
 
 void MainWindow::onActionExportFigure_triggered()
@@ -110,9 +180,12 @@
   PartitionWidgetBase* pw = ui->centralwidget->partitionWidget();
   if (pw && pw->partitionEditor() && dialog.includePartition())
     below = pw->partitionEditor()->plot()->plot();
+  const bool partitionMissing = dialog.includePartition() && !below;
   FigureExport::Options options = dialog.options();
   options.roles = figureRoles();
-  FigureExport::exportFigure(this, options, ui->centralwidget->plotWidget()->plot(), below);
+  statusBar()->clearMessage();
+  if (FigureExport::exportFigure(this, options, ui->centralwidget->plotWidget()->plot(), below))
+    confirm(this, figureText(options, partitionMissing));
 }
 
 // Each role is the curve, the index of its function among the shown ones, and a degree, where -1
@@ -155,13 +228,20 @@
 void MainWindow::onActionCopyPlot_triggered()
 {
   // The clipboard gets the plot as it looks on screen.
-  QApplication::clipboard()->setImage(
-      FigureExport::screenImage(ui->centralwidget->plotWidget()->plot()));
+  const QImage image = FigureExport::screenImage(ui->centralwidget->plotWidget()->plot());
+  statusBar()->clearMessage();
+  QApplication::clipboard()->setImage(image);
+  if (!image.isNull())
+    confirm(this, tr("Plot copied to the clipboard (%1)").arg(pixelText(image.size())));
 }
 
 void MainWindow::onActionCopyTable_triggered()
 {
+  statusBar()->clearMessage();
   ui->functionTableWidget->copy(TableText::All);
+  // Without components there is no copied value to confirm.
+  if (!ui->centralwidget->components().isEmpty())
+    confirm(this, tr("Component table copied to the clipboard"));
 }
 
 void MainWindow::setTableCellValues()
